In the means by sex, the rule for when a candidate's pair with itself is left out of a divisor is written three times, in three different forms. The four means of a sex pair are likewise stored by four near-identical statements with hand-matched lanes. State the rule once and remove the repetition, so the divisors cannot drift apart. Every resulting mean must stay exactly the same.

Divisors takes `own` as an argument of `count`, `weight` and `weight_by_pairs`, and each of them works out for itself what the flag means. `count` subtracts 1 when `r_ == s_ && !own`, `weight` returns the full product when `own || r_ != s_`, and `weight_by_pairs` tests `own || i != j` for each pair. All three express one fact: the pair of a candidate with itself exists only within a sex, and it is left out only when `own` is false. A reader has to negate one condition to see that it matches another. `set_means` then repeats the flag in four assignments, where the lane of `sum`, the member of `SexMeans` and the argument to the divisor must agree by hand.

I want the decision made when a Divisors object is built. The constructor takes `own` and stores `r == s && !own` as `leave_out_own_`, and the methods lose their parameter. `set_means` can then loop over the two values of `own`, choose the first lane and the `SexMeans` member once, and fill the plain and the weighted mean from that choice. A small predicate taking `own` would also state the rule once, but the flag would still pass through every call and the four assignments would remain. I also considered returning all four divisors as a `Four`, but core/lanes.h warns against passing such vectors by value, so plain doubles are the better choice.

Take three males and four females. For males with males, `count` gives 3 * 3 = 9 with own and 3 * 2 = 6 without, both now and afterwards. For males with females it gives 12 either way, because `leave_out_own_` is false when the sexes differ. If the males may have 1, 2 and 3 matings, the capacity is 6 and the weight with own is 36. Without own, `weight_of_own` is subtracted; it probably sums the squared limits, which makes 14 and leaves 22, again the same before and after.

The pairwise fallback needs the most care, since it runs when the product reaches 0x1p53 and additions may round. The new test is `i != j || !leave_out_own_`. Within a sex it skips exactly the pairs that the present test skips. Between the sexes `i` and `j` never coincide, because males and females have separate number ranges, so no pair is skipped under either test. The loops and the order of the additions stay as they are, so the rounding does too. A sex with a single candidate still has a count of 0 without own, and `mean` still turns that into 0.0.

The signature of `means_by_sex` and the layout of its result do not change, so the selection report and the benchmark need nothing. A test should pin down both sexes with unequal limits, a sex with one candidate, and limits large enough to reach the fallback, comparing with own and without own against a plain sum over pairs. The existing relationships test probably covers part of this already, which still has to be checked.

@@ -35,25 +35,27 @@
 
 double mean(double sum, double divisor) { return divisor == 0.0 ? 0.0 : sum / divisor; }
 
-// What the sums over the pairs of a candidate of sex r and one of sex s are divided by.
+// What the sums over the pairs of a candidate of sex r and one of sex s are divided by, with or
+// without the pairs of a candidate and itself. Only a sex with itself has such pairs.
 class Divisors {
  public:
-  Divisors(const Candidates& candidates, int r, int s) : candidates_(candidates), r_(r), s_(s) {}
+  Divisors(const Candidates& candidates, int r, int s, bool own)
+      : candidates_(candidates), r_(r), s_(s), leave_out_own_(r == s && !own) {}
 
-  double count(bool own) const {
+  double count() const {
     const auto n = [&](int sex) {
       return std::int64_t{candidates_.last(sex)} - candidates_.first(sex) + 1;
     };
-    return static_cast<double>(n(r_) * (n(s_) - (r_ == s_ && !own ? 1 : 0)));
+    return static_cast<double>(n(r_) * (n(s_) - (leave_out_own_ ? 1 : 0)));
   }
 
   // The sum of the weights, which are whole numbers: as long as it is one that a double can hold,
   // adding them up pair by pair rounds nothing.
-  double weight(bool own) const {
+  double weight() const {
     const double sum = static_cast<double>(mating_capacity(candidates_, r_)) *
                        static_cast<double>(mating_capacity(candidates_, s_));
-    if (sum >= 0x1p53) return weight_by_pairs(own);
-    return own || r_ != s_ ? sum : sum - weight_of_own();
+    if (sum >= 0x1p53) return weight_by_pairs();
+    return leave_out_own_ ? sum - weight_of_own() : sum;
   }
 
  private:
@@ -67,11 +69,11 @@
     return sum;
   }
 
-  double weight_by_pairs(bool own) const {
+  double weight_by_pairs() const {
     double sum = 0.0;
     for (std::int32_t i = candidates_.first(r_); i <= candidates_.last(r_); ++i) {
       for (std::int32_t j = candidates_.first(s_); j <= candidates_.last(s_); ++j) {
-        if (own || i != j) sum += limit(i) * limit(j);
+        if (i != j || !leave_out_own_) sum += limit(i) * limit(j);
       }
     }
     return sum;
@@ -79,6 +81,7 @@
 
   const Candidates& candidates_;
   int r_, s_;
+  bool leave_out_own_;
 };
 
 class Summation {
@@ -148,13 +151,13 @@
 
   void set_means(int r, int s) {
     const Four& sum = sum_[r - 1][s - 1];
-    const Divisors divisors(candidates_, r, s);
-    SexMeans& plain = result_.plain;
-    SexMeans& weighted = result_.weighted;
-    plain.with_own[r - 1][s - 1] = mean(sum[0], divisors.count(true));
-    weighted.with_own[r - 1][s - 1] = mean(sum[1], divisors.weight(true));
-    plain.without_own[r - 1][s - 1] = mean(sum[2], divisors.count(false));
-    weighted.without_own[r - 1][s - 1] = mean(sum[3], divisors.weight(false));
+    for (const bool own : {true, false}) {
+      const Divisors divisors(candidates_, r, s, own);
+      const int lane = own ? 0 : 2;  // of the plain sum; the weighted one is next to it
+      const auto means = own ? &SexMeans::with_own : &SexMeans::without_own;
+      (result_.plain.*means)[r - 1][s - 1] = mean(sum[lane], divisors.count());
+      (result_.weighted.*means)[r - 1][s - 1] = mean(sum[lane + 1], divisors.weight());
+    }
   }
 
   const Candidates& candidates_;
